When vantrel-send --tree walks several applications, a large or slow one can take every worker while another application, already started, has work waiting. The waiting application's time limit keeps running, so its outline can end up marked incomplete for time spent on somebody else. Once an application's walk has begun, it should keep being served until it is over, and spare workers should be spread over the applications under way. Applications should be started in the order given. Walking a single application should still use all the workers, and results should stay in the order of the pids.

The walker keeps one `fQueue` for all applications, and each free worker pops its back. That is last in, first out across the whole run, not within one outline. The comment beside the pop explains the choice: going down before going across keeps the queue small. That argument is about the shape of one outline, and it says nothing about which application should be served when several have work.

The trouble comes from combining that order with a time limit per application. `Start` sets `app->deadline` to the current time plus `fLimits.maxTime` as soon as the application's first task runs, and from then on the limit is wall-clock time. Nothing in `Work` makes sure that a worker comes back to that application while the limit runs.

Suppose application A has been started and has two window tasks queued when application B lists forty views. B's tasks go on top of A's. Each worker that finishes something now pops one of B's tasks, and B's tasks push further ones, again on top. A's two tasks stay at the bottom until everything above them is gone.

The default limit is 60 seconds, and the main program passes no limits of its own. If B is slow enough, A's deadline passes while A has answered every request it was sent. The deadline is probably checked at the head of each task, so A's two windows would then get the time mark. That mark blames A for time the workers spent on B, and a user reading the outline would draw the wrong conclusion.

One remedy would be to count only the time during which an application has a task running. That makes the limit honest, but it needs a running total and a start stamp in place of one `deadline`, and A would still wait behind all of B. I prefer to fix the choice itself, because if a started application always has a worker, wall-clock time and served time are the same and `deadline` can stay as it is.

A plain rotation over all applications is the other obvious candidate. With only `kTreeWorkers` threads, which is 4, a rotation over thirty applications would start all thirty limits early and then divide four workers among them. Most of each application's minute would again be spent waiting. So the number of applications under way has to be bounded by the number of workers, not just served in turn.

Both needs are met by a fixed preference when a worker becomes free. First comes a started application that has tasks queued and no task running. Next comes an application that has not been started, in the order given. Last comes the started application with the fewest tasks running. The first case can only be the application that the worker has just served, because `Done` and the following `Take` happen under one hold of `fLock`.

The guarantee follows from that. An application becomes started only when a worker takes its start task, so at that moment it has a worker. When its last running task ends with tasks still queued, the same worker takes one of them, and when nothing is queued either, the walk of that application is over, since only a running task queues more. Hence no more than four applications are ever under way, and I need no extra constant to enforce it.

Here is how the choice looks with numbers. A has one task running and two queued, and B has three running and forty queued. When A's running task ends, the present code takes whichever task was pushed last, which in the case above is B's. With the new choice, A's `running` drops to 0 and `Next` returns A. If instead one of B's tasks ends, B has 2 running and A has 1, so A is chosen again and both end up with two workers.

With a single application nothing is left to choose between. `Next` starts it, and afterwards it is always the one with the fewest tasks running, so all four workers join in as soon as tasks are queued. Its own tasks are still taken last in, first out, so the reason given for that order holds for each application's list. With no pids at all, `Over` is true at once and the workers return, just as an empty queue and a zero `fBusy` let them return today.

There is a cost. While unstarted applications remain, a large application keeps one worker and gets no second one, whereas today it may happen to have all four. Its walk can therefore take longer when many applications are listed, and a very large one read node by node could come closer to its limit. I accept that, because the time is then spent on its own requests, and the spare workers join it once every application has been started. The start order also changes: today the last pid is popped first, and now the first pid is started first. The results are written through each application's own `result`, so their order does not depend on it.

The end condition needs care, since there is no longer one queue to test. `Done` removes an application from `fStarted` when it has neither running nor queued tasks, which also covers a start task that fails and queues nothing. The walk is over when both `fWaiting` and `fStarted` are empty, and the worker that notices this wakes the sleeping ones. A worker sleeps only when `Take` finds nothing, and after that only `Push` can make something available, so waking everyone in these two places is enough.

Choosing now means looking through the started applications under the same lock that `Push` takes. `Expand` and `Build` currently take that lock once for every task they queue, which for a wide object can mean thousands of times. I let them collect their tasks and queue them together, in the same order as now. The pointers into `children` stay valid because the lists are at their final size before any task is made, and no task of a child can run before the whole batch is queued.

A test should walk two peers in one `WalkApplications` call with a short `maxTime`: one with many views that answers slowly, and one with a few windows that answers promptly. It should check that the prompt peer's `firstMark` is empty, that the slow one carries the time mark, and that the results follow the order of the pids, with the pids given in both orders. A second case should pass more pids than `kTreeWorkers`, including one that never tells its name, to pin down that every application is started and that the walk ends. The single-application tests still have to pass as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OutlineReply.h"
 #include "messaging/Message.h"
@@ -155,8 +156,21 @@
 // The suite of a bridged application's accessible objects, its application object included.
 constexpr const char* kBridgedSuite = "suite/vnd.Zyl-atspi-accessible";
 
-// One application's walk. `result` and `deadline` are set before any of its work is queued;
-// the rest is shared by the workers under the walker's lock.
+struct AppState;
+
+// One piece of work: each node is handed to exactly one task, which alone writes it and the
+// children it makes before it queues their tasks (under the lock: they see its writes).
+struct Task {
+    enum class Kind { kStart, kExpand, kOutline } kind = Kind::kStart;
+    AppState* app = nullptr;
+    TreeNode* node = nullptr;
+    PlacePtr place;
+    int level = 0;  // 0 for the application, 1 for a window, 2 for its views, ...
+};
+
+// One application's walk. `result` is set before any of its work is queued, `deadline` by its
+// start task, before any other task of it; the rest is shared by the workers under the
+// walker's lock.
 struct AppState {
     zyl::Messenger messenger;
     AppWalk* result = nullptr;
@@ -167,16 +181,77 @@
     // the crawl's requests would. Set by the start task, before any other task of it.
     bool bridged = false;
     std::string stop;  // non-empty once the walk has stopped: the mark for what is left
+    std::vector<Task> tasks;  // queued, the next one last
+    int running = 0;          // its tasks that workers are doing now
 };
 
-// One piece of work: each node is handed to exactly one task, which alone writes it and the
-// children it makes before it queues their tasks (under the lock: they see its writes).
-struct Task {
-    enum class Kind { kStart, kExpand, kOutline } kind = Kind::kStart;
-    AppState* app = nullptr;
-    TreeNode* node = nullptr;
-    PlacePtr place;
-    int level = 0;  // 0 for the application, 1 for a window, 2 for its views, ...
+// Which application a free worker serves next. An application's time limit runs from its start
+// task on, so a started application keeps at least one worker until its walk is over: it is
+// not charged for time that the workers spend on the others. A free worker takes a task of,
+// in order of preference,
+//   1. a started application that no other worker serves (the one it has just served),
+//   2. an application that waits to be started, in the order they were given,
+//   3. the started application that the fewest workers serve.
+// Starting takes a worker too, so no more applications are under way than there are workers.
+// Everything here is called under the walker's lock.
+class Schedule {
+public:
+    // Adds an application to be started.
+    void Wait(AppState* app) { fWaiting.push_back(app); }
+
+    // Queues `tasks`, made by a task of `app` that is still running.
+    void Push(AppState* app, std::vector<Task> tasks)
+    {
+        for (Task& task : tasks)
+            app->tasks.push_back(std::move(task));
+    }
+
+    // The next task for a free worker, which calls Done() after it; false when none is queued.
+    bool Take(Task* task)
+    {
+        AppState* app = Next();
+        if (app == nullptr)
+            return false;
+        // Last in, first out: the walk of an application goes down before it goes across,
+        // which keeps its list as small as the outline's depth times its width.
+        *task = std::move(app->tasks.back());
+        app->tasks.pop_back();
+        ++app->running;
+        return true;
+    }
+
+    // A task of `app` has ended. With none queued or running, nothing can queue more.
+    void Done(AppState* app)
+    {
+        --app->running;
+        if (app->running == 0 && app->tasks.empty())
+            std::erase(fStarted, app);
+    }
+
+    // Every application has been started and walked.
+    bool Over() const { return fWaiting.empty() && fStarted.empty(); }
+
+private:
+    // The application to serve, with a task queued; null when there is none.
+    AppState* Next()
+    {
+        AppState* fewest = nullptr;
+        for (AppState* app : fStarted) {
+            if (!app->tasks.empty() && (fewest == nullptr || app->running < fewest->running))
+                fewest = app;
+        }
+        if (fWaiting.empty() || (fewest != nullptr && fewest->running == 0))
+            return fewest;
+        AppState* app = fWaiting.front();
+        fWaiting.pop_front();
+        app->tasks.push_back(
+            Task{Task::Kind::kStart, app, &app->result->tree.root, nullptr, 0});
+        fStarted.push_back(app);
+        return app;
+    }
+
+    std::deque<AppState*> fWaiting;   // not started yet
+    std::vector<AppState*> fStarted;  // under way: a task queued or running
 };
 
 class Walker {
@@ -189,7 +264,7 @@
     void Run(std::deque<AppState>* apps)
     {
         for (AppState& app : *apps)
-            fQueue.push_back(Task{Task::Kind::kStart, &app, &app.result->tree.root, nullptr, 0});
+            fSchedule.Wait(&app);
         std::vector<std::thread> workers;
         for (int i = 0; i < kTreeWorkers; ++i)
             workers.emplace_back([this] { Work(); });
@@ -202,28 +277,31 @@
     {
         std::unique_lock<std::mutex> lock(fLock);
         for (;;) {
-            fWake.wait(lock, [this] { return !fQueue.empty() || fBusy == 0; });
-            if (fQueue.empty())
-                return;  // nothing queued and nothing running: the walk is over
-            // Last in, first out: the walk goes down before it goes across, which keeps the
-            // queue as small as the outline's depth times its width.
-            Task task = std::move(fQueue.back());
-            fQueue.pop_back();
-            ++fBusy;
+            Task task;
+            fWake.wait(lock,
+                       [this, &task] { return fSchedule.Take(&task) || fSchedule.Over(); });
+            if (task.app == nullptr)
+                return;  // nothing taken: the walk is over
             lock.unlock();
             Do(task);
             lock.lock();
-            --fBusy;
-            if (fBusy == 0 || !fQueue.empty())
+            // What the task queued has woken the others already, and this worker looks for
+            // its next task itself: only the end is left to tell.
+            fSchedule.Done(task.app);
+            if (fSchedule.Over())
                 fWake.notify_all();
         }
     }
 
-    void Push(Task task)
-    {
+    // Queues what the running task of `app` has made, all of it at once: the lock is taken
+    // once for a list of children, however wide.
+    void Push(AppState* app, std::vector<Task> tasks)
+    {
+        if (tasks.empty())
+            return;
         std::lock_guard<std::mutex> lock(fLock);
-        fQueue.push_back(std::move(task));
-        fWake.notify_one();
+        fSchedule.Push(app, std::move(tasks));
+        fWake.notify_all();
     }
 
     void Do(Task& task)
@@ -320,6 +398,8 @@
         AppWalk* result = app->result;
         {
             std::lock_guard<std::mutex> lock(fLock);
+            // From here on the schedule leaves the application a worker until its walk is
+            // over, so the limit measures its own walk and no wait for the others.
             app->deadline = Clock::now() + fLimits.maxTime;
         }
         zyl::Message reply;
@@ -338,8 +418,8 @@
                             suites.what == zyl::kReply;
         result->usedOutline = listed && Lists(suites, zyl::kOutlineSuite);
         app->bridged = listed && Lists(suites, kBridgedSuite);
-        Push(Task{result->usedOutline ? Task::Kind::kOutline : Task::Kind::kExpand, app, task.node,
-                  nullptr, 0});
+        Push(app, {Task{result->usedOutline ? Task::Kind::kOutline : Task::Kind::kExpand, app,
+                        task.node, nullptr, 0}});
     }
 
     // The children of one object with one request each: their count, then each one's text.
@@ -413,12 +493,16 @@
             SetMark(node, mark);
         else if (!cut.empty())
             SetMark(node, cut);
+        std::vector<Task> below;
+        below.reserve(node->children.size());
         for (size_t i = 0; i < node->children.size(); ++i) {
             TreeNode* child = &node->children[i];
             // A window whose title could not be read is not asked for more.
             if (child->mark.empty())
-                Push(Task{Task::Kind::kExpand, app, child, places[i], task.level + 1});
-        }
+                below.push_back(
+                    Task{Task::Kind::kExpand, app, child, places[i], task.level + 1});
+        }
+        Push(app, std::move(below));
     }
 
     // The deepest level that the outline lists: views kMaxViewDepth levels below a window.
@@ -610,15 +694,19 @@
             if (!entry.mark.empty())
                 SetMark(entry.node, entry.mark);
         }
+        std::vector<Task> left;
         for (Entry& entry : entries) {
             if (entry.again)
-                Push(Task{Task::Kind::kOutline, app, entry.node, entry.place, entry.level});
+                left.push_back(
+                    Task{Task::Kind::kOutline, app, entry.node, entry.place, entry.level});
             for (size_t k = 0; k < entry.placeholders; ++k) {
                 const int32_t index = entry.listed + int32_t(k);
-                Push(Task{Task::Kind::kOutline, app, &entry.node->children[size_t(index)],
-                          Below(entry.place, entry.level, index), entry.level + 1});
-            }
-        }
+                left.push_back(Task{Task::Kind::kOutline, app,
+                                    &entry.node->children[size_t(index)],
+                                    Below(entry.place, entry.level, index), entry.level + 1});
+            }
+        }
+        Push(app, std::move(left));
     }
 
     int64_t fTimeoutUs;
@@ -626,8 +714,7 @@
     TreeRequests fRequests;
     std::mutex fLock;
     std::condition_variable fWake;
-    std::deque<Task> fQueue;  // under fLock
-    int fBusy = 0;            // tasks running; under fLock
+    Schedule fSchedule;  // under fLock, as are the tasks that it keeps in each AppState
 };
 
 }  // namespace
